The AND mask delivery describes both kinds of mask, the stored one and the one made from a decoded image's alpha, with a single record. Each kind leaves about half of that record meaningless, so both entry points pad it with nulls, zeros or a handle of -1, and nothing stops a row routine from reading a field that its kind never set. The working row is also freed by hand on separate paths. Please give each kind of mask only the data it uses, and make the release of the row automatic. Delivered masks, result codes and ownership must stay exactly as they are.

Two entry points deliver a mask, and they differ only in where a row comes from. `loadAndMask` reads stored rows from a handle, through the read-ahead state if there is a buffer. `deliverAlphaMask` computes rows from the alpha bytes of a decoded image. Both go through `deliverMask`, which is the right place for the shared work. The awkward part is how the difference reaches it.

Today the difference travels in `MaskSource`, which holds a function pointer called `fill`, four fields for the stored mask and three for the alpha mask. No instance uses all of them. `loadAndMask` fills `pixels`, `width` and `height` with `nullptr, 0, 0`, and `deliverAlphaMask` fills the stored fields with `-1, nullptr, nullptr, nullptr`. The pairing between the function pointer and the valid fields is kept only by positional initialisers.

That pairing is what I want the compiler to hold. If someone puts `alphaMaskRow` in a record built for a stored mask, it compiles, and the `i >= source->height` test then returns zeros for every row, because `height` is 0. The opposite mistake compiles too and reads from handle -1, and `storedMaskRow` drops the result of `krnReadFile`. Either way the host gets a wrong mask and no error. Neither mistake exists now, but the structure invites both.

So I split the record into two types, `StoredMask` and `AlphaMask`. Each holds only its own fields and has one `fill` member that takes the row, the index and the stride. `deliverMask` becomes a template over the source type and calls `source.fill(row.bytes, i, stride)`. A source then carries its routine and its data together, and a field of the other kind cannot be named inside it. The self pointer that every `fill` call passes today also goes away.

An abstract base class with a virtual `fill` would work as well, and it would avoid compiling `deliverMask` twice. I prefer the template because both source types are known at the call, nothing picks between them at run time, and the sources can stay plain aggregates built in one expression. The cost is a second copy of one short function. A tagged union inside the present record would save space, but the tag would still have to be trusted, so it does not solve the problem.

The second weakness is the row buffer. `deliverMask` frees `row` by hand when storage is refused, while on success `releaseMask` frees it, although that function is otherwise about the mask and whether the receiver kept it. The comment on `releaseMask` also speaks only of `loadAndMask`, although alpha masks pass through it too. Any further early return in `deliverMask` would have to remember the row again.

I therefore add a small `RowBlock`, which allocates the row in its constructor and frees it in its destructor if the allocation succeeded. `releaseMask` shrinks to the mask alone, with the same test of `kBitmapOwnsStorage`. I do not wrap the mask record in the same way. Its release depends on whether storage was granted and on what the receiver did to the flags, so a destructor would hide a decision that should stay readable.

The order of kernel calls should not move, because a test that refuses a particular allocation could notice. `RowBlock row(stride)` stands where `allocateBytes` is called now, so the row is still requested before `krnAllocBitmap`, and the `||` still skips the bitmap storage when there is no row. When storage is refused, the mask record is freed first and the row follows as the scope ends. On success `releaseMask` runs before the row goes, as it does today.

One behaviour deserves care, because a tidy rewrite could easily change it. There is a single row buffer for the whole delivery, it is cleared once before the first row, and a stored row that comes up short leaves the remaining bytes alone. Suppose the stride is 4, there is no read-ahead buffer, and the file has six bytes left: four of 0xAA and two of 0x55. The first row is AA AA AA AA, and the second read replaces only two bytes, giving 55 55 AA AA.

The new code gives the same 55 55 AA AA, because `StoredMask::fill` makes the same `krnReadFile` call into the same block and clears nothing. One could argue that the missing bytes ought to be zero, but that would alter masks that hosts receive from truncated files, and it is a separate decision. I state the rule in the comment above the sources, so that whoever writes another one knows that the row carries its last values over.

`AlphaMask::fill` does clear its row first, as `alphaMaskRow` does. Take an image 3 wide and 2 high, opaque except for the middle pixel of the top row, and a stride of 4. Row 0 of the mask starts at byte 12 of the pixels, the bottom row, and stays zero. Row 1 starts at byte 0, finds alpha 0 at x = 1, and sets 0x80 >> 1, so its first byte is 0x40. Present and new code agree on both rows.

The bounds carry over as they stand. A mask row at or beyond the image height stays zero, and the width is limited to `stride * 8` so that no bit lands past the row. I keep the unsigned casts in the offset computation for the same reason: this is a move, not a new calculation. Inside the struct the local `width` would hide the member, so I call the limited value `columns`.

For callers nothing changes. The signatures of `loadAndMask` and `deliverAlphaMask` stay, so the load code that passes its PNG pixels to one and its handle and read position to the other compiles untouched. A null receiver is still refused with `kErrNoMaskReceiver` before anything is allocated. The blocks keep the `kSourceUtils` tag that leak reports go by. Only the recorded line numbers differ: the row's now comes from inside `RowBlock`, and those of the file's other blocks move with the code above them.

Tests should pin what a rewrite like this could break. The truncated stored mask above is worth a case both with and without a read-ahead buffer, and the 3 by 2 alpha image is worth one that checks the 0x40 in row 1. I would also refuse the row allocation and then the bitmap storage, and expect `kErrNoMemory` with no block left behind. Finally, a receiver that clears `kBitmapOwnsStorage` should still find its mask intact after the call, with only the row freed.

@@ -17,14 +17,26 @@
   return static_cast<uint8_t*>(krnAllocate(size, 1, line, kSourceUtils));
 }
 
-// Releases what loadAndMask still owns: a mask whose receiver cleared
+// The one row a mask delivery works in, freed when the delivery returns.
+// bytes is null when the heap did not grant it.
+struct RowBlock {
+  explicit RowBlock(uint32_t size) : bytes(allocateBytes(size, __LINE__)) {}
+  ~RowBlock() {
+    if (bytes != nullptr) krnFree(bytes, __LINE__, kSourceUtils);
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  uint8_t* const bytes;
+};
+
+// Releases a delivered mask the filter still owns: one whose receiver cleared
 // kBitmapOwnsStorage belongs to the receiver, storage and record alike.
-void releaseMask(FltBitmap* mask, uint8_t* row) {
+void releaseMask(FltBitmap* mask) {
   if (mask->flags & kBitmapOwnsStorage) {
     krnFreeBitmap(mask);
     krnFree(mask, __LINE__, kSourceUtils);
   }
-  if (row != nullptr) krnFree(row, __LINE__, kSourceUtils);
 }
 
 }  // namespace
@@ -70,44 +82,50 @@
 
 namespace {
 
-// Where each row of a delivered mask comes from: row i, stride bytes.
-struct MaskSource {
-  void (*fill)(const MaskSource* source, uint8_t* row, int32_t i, uint32_t stride);
-  // The stored mask: read through the read-ahead state, or from the file.
+// A source of mask rows holds the data of its own kind and one member,
+// fill(row, i, stride), which puts the stride bytes of mask row i at row.
+// Every call gets the same block: bytes a source leaves alone keep the
+// values of the row before.
+
+// The stored mask: read through the read-ahead state, or from the file. Its
+// rows come in file order, so the index is not needed.
+struct StoredMask {
   int32_t handle;
   uint8_t* buffer;
   uint32_t* position;
   uint32_t* fillLength;
-  // A decoded image's alpha: 4 bytes a pixel, top row first.
+
+  void fill(uint8_t* row, int32_t, uint32_t stride) const {
+    if (buffer != nullptr) {
+      readBuffered(handle, row, stride, buffer, position, fillLength);
+    } else {
+      krnReadFile(handle, row, stride);
+    }
+  }
+};
+
+// A decoded image's alpha: 4 bytes a pixel, top row first.
+struct AlphaMask {
   const uint8_t* pixels;
   int32_t width;
   int32_t height;
+
+  // Row i of the mask runs bottom-up, as a stored mask does.
+  void fill(uint8_t* row, int32_t i, uint32_t stride) const {
+    krnFillMemory(row, 0, stride);
+    if (i >= height) return;
+    const uint8_t* pixel =
+        pixels + static_cast<uint32_t>(height - 1 - i) * static_cast<uint32_t>(width) * 4;
+    uint32_t columns = static_cast<uint32_t>(width);
+    if (columns > stride * 8) columns = stride * 8;
+    for (uint32_t x = 0; x < columns; x++) {
+      if (pixel[4 * x + 3] == 0) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80u >> (x % 8));
+    }
+  }
 };
 
-void storedMaskRow(const MaskSource* source, uint8_t* row, int32_t i, uint32_t stride) {
-  (void)i;
-  if (source->buffer != nullptr) {
-    readBuffered(source->handle, row, stride, source->buffer, source->position,
-                 source->fillLength);
-  } else {
-    krnReadFile(source->handle, row, stride);
-  }
-}
-
-// Row i of the mask runs bottom-up, as a stored mask does.
-void alphaMaskRow(const MaskSource* source, uint8_t* row, int32_t i, uint32_t stride) {
-  krnFillMemory(row, 0, stride);
-  if (i >= source->height) return;
-  const uint8_t* pixel = source->pixels + static_cast<uint32_t>(source->height - 1 - i) *
-                                              static_cast<uint32_t>(source->width) * 4;
-  uint32_t width = static_cast<uint32_t>(source->width);
-  if (width > stride * 8) width = stride * 8;
-  for (uint32_t x = 0; x < width; x++) {
-    if (pixel[4 * x + 3] == 0) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80u >> (x % 8));
-  }
-}
-
-int32_t deliverMask(FltBitmap* bitmap, FltMaskReceiver receiver, const MaskSource* source) {
+template <typename Source>
+int32_t deliverMask(FltBitmap* bitmap, FltMaskReceiver receiver, const Source& source) {
   if (receiver == nullptr) return kErrNoMaskReceiver;
 
   FltBitmap* mask = static_cast<FltBitmap*>(
@@ -118,15 +136,14 @@
   krnInitBitmap(mask, sizeof(FltBitmap), bitmap->width, bitmap->height, 1);
 
   uint32_t stride = mask->bytesPerLine;
-  uint8_t* row = allocateBytes(stride, __LINE__);
-  if (row == nullptr || krnAllocBitmap(mask, 1) != 1) {
+  RowBlock row(stride);
+  if (row.bytes == nullptr || krnAllocBitmap(mask, 1) != 1) {
     // No storage was granted; the record goes all the same.
     krnFree(mask, __LINE__, kSourceUtils);
-    if (row != nullptr) krnFree(row, __LINE__, kSourceUtils);
     return kErrNoMemory;
   }
   // A short first read hands over zeros, not fresh heap bytes.
-  krnFillMemory(row, 0, stride);
+  krnFillMemory(row.bytes, 0, stride);
 
   uint8_t palette[2 * 4];
   krnFixedPalette(palette, 1);
@@ -137,13 +154,13 @@
   // mask of no row bytes (a bitmap of no width) has nothing to read however
   // many rows it declares; walking them only spends time.
   for (int32_t i = 0; stride > 0 && i < mask->height; i++) {
-    source->fill(source, row, i, stride);
-    krnPutBitmapRow(mask, row, i, stride);
+    source.fill(row.bytes, i, stride);
+    krnPutBitmapRow(mask, row.bytes, i, stride);
   }
   krnReleaseBitmap(mask);
 
   int32_t result = receiver(bitmap, kMaskReceiverZero, mask, kMaskReceiverSix);
-  releaseMask(mask, row);
+  releaseMask(mask);
   return result;
 }
 
@@ -151,12 +168,10 @@
 
 int32_t loadAndMask(int32_t handle, FltBitmap* bitmap, FltMaskReceiver receiver, uint8_t* buffer,
                     uint32_t* position, uint32_t* fillLength) {
-  MaskSource source{storedMaskRow, handle, buffer, position, fillLength, nullptr, 0, 0};
-  return deliverMask(bitmap, receiver, &source);
+  return deliverMask(bitmap, receiver, StoredMask{handle, buffer, position, fillLength});
 }
 
 int32_t deliverAlphaMask(FltBitmap* bitmap, FltMaskReceiver receiver, const uint8_t* pixels,
                          int32_t width, int32_t height) {
-  MaskSource source{alphaMaskRow, -1, nullptr, nullptr, nullptr, pixels, width, height};
-  return deliverMask(bitmap, receiver, &source);
+  return deliverMask(bitmap, receiver, AlphaMask{pixels, width, height});
 }
